When a check in the token store tests fails, the output rarely says what happened. A refused save shows only a false value, an unexpected load failure ends the test with an exception instead of the store's message, and a failure inside a table loop does not say which row was running. Two tokens that differ only in a secret field also print identically. I want failures to state the row, what the store did and what was expected, without printing token values through the token's printed form. The checks themselves must stay as strict as they are.

These tests already check the right things, so I am not looking for missing behaviour in the store. The weakness is what a developer reads when one of the checks breaks. Most of them reduce the store's answer to a boolean, or unwrap it before anything has looked at it, and the reason for the failure is lost at that point.

The simplest case is `ASSERT_TRUE(store.save(c.token))`. The result is an `std::expected` whose error is a `TokenStoreError`, and that error can say in words why the save failed. The assertion only converts the result to bool, so a refused save is reported as false where true was expected. The same applies to `store.clear()` in the test for an empty store, and to the save and clear in the device id test.

Loads have a different problem. `store.load().value()` throws `std::bad_expected_access` when the load fails. The test then stops on an exception whose `what()` text does not carry the store's message, and the remaining rows of the loop never run. A failed load is exactly the situation in which I want to read that message, so the check should look at the result first and report the error text as an ordinary failure.

The table of backend faults goes wrong in the opposite direction. Each line calls `.error()` directly on the result of `load`, `save` or `clear`. If one of those operations wrongly succeeds, there is no error to read, and calling `error()` on an `std::expected` that holds a value is undefined behaviour. A regression in which a fault gets swallowed could therefore show up as a crash or as garbage text. The check has to establish that the operation failed before it compares any wording.

There is also a subtler trap in comparing tokens. `OAuthToken` prints through its debug form, which replaces both the access token and the refresh token with a placeholder. That is a deliberate rule of the domain type, and I want to keep it. The consequence is that `EXPECT_EQ` on two tokens that differ only in `access_token` prints two identical values, and the reader is left wondering why they are unequal.

Take the second row of the first test, whose token has the access token `acc` and no other values. Suppose the load returns `acd` instead. Today both sides print with the same placeholder and empty values for the rest, so the output contains no visible difference. With the new check the message still prints the two debug forms, but it ends with `differing in: access_token`. That points at the field without showing either value.

The obvious alternative is to print `to_json()` for both sides, since the tokens here are made up. I prefer not to. It would place a habit of printing tokens right next to the code that exists to avoid it, and the field name is enough to start looking. When only one of the two sides holds a token, there are no fields to compare, so the message gives the two printed forms alone.

For the form of the checks I choose functions that return `::testing::AssertionResult`. A void helper with assertions inside would report its own line rather than the line of the test, and a fatal assertion inside it would only leave the helper. With a returned result, `EXPECT_TRUE` and `ASSERT_TRUE` stay in the tests, so the reported line and the choice between fatal and non-fatal remain with the caller. I need three such checks: `succeeded`, `fails_with` and `loads_as`, plus a small function that names the differing fields.

Now the fault `something else entirely`, for which the Russian load message must be the reading prefix followed by `сбой хранилища паролей`. If the load succeeds by mistake, the present line reads an error that does not exist. The new check reports `succeeded instead of failing with: не удалось прочитать токен: сбой хранилища паролей`. If the wording is merely wrong, it gives both the text received and the text expected.

The loops also need to identify the row. The expected wording of a fault does not include the fault itself, so a failure there does not tell which entry was being tried. `SCOPED_TRACE` at the top of each loop body solves this: the record text in the first test, the number of the load in the damaged record test, and the fault text in the last table. The trace only appears when something fails, so passing runs stay quiet.

The damaged record test keeps its structure, because it checks the error kind and two properties of the text rather than an exact message. I take the text once per round and attach it to the `starts_with` and `find` checks, which otherwise report a boolean or a position. If the record reads successfully after all, the assertion prints what it read as. In the device id test, `EXPECT_FALSE` on the leftover entry becomes a comparison with an empty optional, so that a leftover record is shown.

None of this may weaken a check. `loads_as` compares the whole optional with the same equality as before, and `fails_with` demands exact equality of the text. The messages are also formed in the language that is current at the call, because `display_text()` follows the calling thread. The calls to `fails_with` therefore have to stay inside the existing `ScopedLang` blocks, and they do.

I do not plan separate tests for these helpers. The existing cases exercise their success paths, and a wrong expectation entered by hand in one row is enough to look at the failure paths once. The new code names `std::expected`, `std::optional` and `std::string` itself, so I include their headers directly rather than rely on the store's header to bring them in.

@@ -5,6 +5,10 @@
  * show how failures are worded in Russian and English.
  */
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <optional>
+#include <string>
 
 #include "kavelon_auth/store.hpp"
 #include "kavelon_auth_testing/memory_secret_backend.hpp"
@@ -17,6 +21,44 @@
 using kavelon_domain::OAuthToken;
 using kavelon_domain::Timestamp;
 using kavelon_domain::TokenStoreError;
+
+// These checks return their finding with the reason attached, so that a failure is reported at the
+// test's own line and says what the store did instead.
+template <class T>
+::testing::AssertionResult succeeded(const std::expected<T, TokenStoreError>& result) {
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << result.error().display_text();
+}
+
+// The text is compared in the language current at the call.
+template <class T>
+::testing::AssertionResult fails_with(const std::expected<T, TokenStoreError>& result, const std::string& text) {
+    if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << text;
+    const std::string shown = result.error().display_text();
+    if (shown == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with: " << shown << "\ninstead of: " << text;
+}
+
+// A printed token hides both secrets, so two tokens that differ only there look alike. Naming the
+// fields tells them apart and still shows no secret.
+std::string differing_fields(const OAuthToken& a, const OAuthToken& b) {
+    std::string names;
+    if (a.access_token != b.access_token) names += " access_token";
+    if (a.refresh_token != b.refresh_token) names += " refresh_token";
+    if (a.expires_at != b.expires_at) names += " expires_at";
+    if (a.scope != b.scope) names += " scope";
+    return names;
+}
+
+::testing::AssertionResult loads_as(KeyringTokenStore& store, const std::optional<OAuthToken>& wanted) {
+    const auto loaded = store.load();
+    if (!loaded) return succeeded(loaded);
+    if (*loaded == wanted) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "loaded " << ::testing::PrintToString(*loaded) << " instead of " << ::testing::PrintToString(wanted);
+    if (*loaded && wanted) failure << ", differing in:" << differing_fields(**loaded, *wanted);
+    return failure;
+}
 
 // The backend is shared with the store, so a test can plant or read the raw text without going
 // through the store.
@@ -37,33 +79,36 @@
         {{"acc", {}, {}, {}}, R"({"access_token":"acc","refresh_token":null,"expires_at":null,"scope":null})"},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(store.save(c.token));
+        SCOPED_TRACE("record: " + c.text);
+        ASSERT_TRUE(succeeded(store.save(c.token)));
         EXPECT_EQ(backend->entry("yandex-disk"), c.text);
-        EXPECT_EQ(store.load().value(), std::optional(c.token));
+        EXPECT_TRUE(loads_as(store, c.token));
     }
     // Reading is looser than writing: blanks around the record and missing optional keys are
     // accepted.
     backend->put("yandex-disk", " \n{\"access_token\":\"x\"}\t ");
-    EXPECT_EQ(store.load().value(), std::optional(OAuthToken{"x", {}, {}, {}}));
+    EXPECT_TRUE(loads_as(store, OAuthToken{"x", {}, {}, {}}));
 }
 
 TEST_F(StoreFixture, NothingStoredIsNoTokenAndClearingItSucceeds) {
-    EXPECT_EQ(store.load().value(), std::optional<OAuthToken>());
+    EXPECT_TRUE(loads_as(store, std::nullopt));
     // Clearing is about the end state, so having nothing to remove counts as success.
-    EXPECT_TRUE(store.clear());
+    EXPECT_TRUE(succeeded(store.clear()));
 }
 
 TEST_F(StoreFixture, DamagedRecordIsReportedTwiceAndLeftInPlace) {
     backend->put("yandex-disk", "{\"access_token\":\"secret-abc\",");
     // The second round shows that a failed load neither removes nor repairs the record.
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("load number " + std::to_string(i + 1));
         const auto loaded = store.load();
-        ASSERT_FALSE(loaded);
+        ASSERT_FALSE(loaded) << "the damaged record read as " << ::testing::PrintToString(*loaded);
         EXPECT_EQ(loaded.error().kind, TokenStoreError::Kind::Read);
-        EXPECT_TRUE(loaded.error().display_text().starts_with("не удалось прочитать токен: "));
+        const std::string text = loaded.error().display_text();
+        EXPECT_TRUE(text.starts_with("не удалось прочитать токен: ")) << "the text was: " << text;
         // The parser's complaint must not quote the record, because the text at fault can hold the
         // access token.
-        EXPECT_EQ(loaded.error().display_text().find("secret-abc"), std::string::npos);
+        EXPECT_EQ(text.find("secret-abc"), std::string::npos) << "the text was: " << text;
     }
     EXPECT_EQ(backend->entry("yandex-disk"), "{\"access_token\":\"secret-abc\",");
 }
@@ -87,34 +132,36 @@
         {"something else entirely", "сбой хранилища паролей", "the keyring failed"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("fault: " + c.fault);
         backend->fail_get(c.fault);
         backend->fail_set(c.fault);
         backend->fail_remove(c.fault);
         {
             // This block ends the Russian scope before the English one starts.
             const i18n::ScopedLang in(i18n::Lang::Ru);
-            EXPECT_EQ(store.load().error().display_text(), "не удалось прочитать токен: " + std::string(c.ru));
-            EXPECT_EQ(store.save(OAuthToken{"a", {}, {}, {}}).error().display_text(),
-                      "не удалось сохранить токен: " + std::string(c.ru));
-            EXPECT_EQ(store.clear().error().display_text(), "не удалось удалить токен: " + std::string(c.ru));
+            EXPECT_TRUE(fails_with(store.load(), "не удалось прочитать токен: " + std::string(c.ru)));
+            EXPECT_TRUE(fails_with(store.save(OAuthToken{"a", {}, {}, {}}),
+                                   "не удалось сохранить токен: " + std::string(c.ru)));
+            EXPECT_TRUE(fails_with(store.clear(), "не удалось удалить токен: " + std::string(c.ru)));
         }
         const i18n::ScopedLang in(i18n::Lang::En);
-        EXPECT_EQ(store.load().error().display_text(), "could not read the sign-in token: " + std::string(c.en));
+        EXPECT_TRUE(fails_with(store.load(), "could not read the sign-in token: " + std::string(c.en)));
     }
     // Lifts the forced read fault, so that the next load reaches the record itself.
     backend->fail_get({});
     // Valid JSON of the wrong shape is reported as damaged, just as broken text would be.
     backend->put("yandex-disk", "[1]");
     const i18n::ScopedLang in(i18n::Lang::En);
-    EXPECT_EQ(store.load().error().display_text(), "could not read the sign-in token: the stored record is damaged");
+    EXPECT_TRUE(fails_with(store.load(), "could not read the sign-in token: the stored record is damaged"));
 }
 
 // Both entries are in one backend, and signing out must not give the device a new identity.
 TEST_F(StoreFixture, ClearLeavesTheDeviceIdAlone) {
     backend->put("device-id", "2b9e6f3c-0d7a-4c1e-9f5b-8a6d4e3c2b1a");
-    ASSERT_TRUE(store.save(OAuthToken{"a", {}, {}, {}}));
-    ASSERT_TRUE(store.clear());
-    EXPECT_FALSE(backend->entry("yandex-disk"));
+    ASSERT_TRUE(succeeded(store.save(OAuthToken{"a", {}, {}, {}})));
+    ASSERT_TRUE(succeeded(store.clear()));
+    // Compared rather than tested for presence, so that a record left behind is shown.
+    EXPECT_EQ(backend->entry("yandex-disk"), std::optional<std::string>());
     EXPECT_EQ(backend->entry("device-id"), "2b9e6f3c-0d7a-4c1e-9f5b-8a6d4e3c2b1a");
 }
 
